In the UI layer settings, the size, scaling, fill mode and fill scaler rows misreport a record whose value is not among their choices. A 400 by 300 layer is shown under the choice for 420 by 263, and fill mode 3 is shown under the choice for mode 2. Stepping through the row and back then replaces the stored value with the listed one, so it is lost. Such a row should show the value the record really holds, and a full turn through the choices should return to it. The listed choices must all stay selectable, and records that hold a listed value should behave as before.

Each toggle row of a layer record has to turn a stored value into a choice position, and a chosen position back into a stored value. At present these two conversions are written separately for each row, and they do not agree. The conversion to a position accepts any value and folds the unlisted ones onto a listed neighbour. The conversion back knows only the listed values. Whatever was folded on the way in therefore cannot come out again.

The size row is the clearest case. 320 by 200 is position 0, 0 by 0 is position 2, and everything else is position 1. With a record of 400 by 300 the row shows position 1, whose setter stores 420 by 263. The record keeps its own numbers while nobody touches the row. Stepping forward stores 0 by 0, then 320 by 200, then 420 by 263. The player is back at the text they started from, but the record is different and nothing on screen says so.

Fill mode behaves the same way. The setter writes 1, 2 or 4. The display puts 5 together with 4, and every mode other than 1, 4 and 5 at position 1. Mode 3 is therefore shown as mode 2, and after a full turn it has become mode 2. Mode 5 becomes mode 4 in the same way.

The two scaler rows share the flaw. A scaling method below 0, or at or above the first unselectable scaler, shows position 0 and turns into scaler 0 once the player comes round again. A fill scaler other than point, bilinear or the SDL one is shown as point and is then stored as point. In all four rows the displayed text is wrong from the start, and the lost value is the later consequence.

One tempting remedy is to let the toggle remember the original value and write it back whenever the player returns to the position it was folded onto. I reject that for two reasons. The text would still say 420 by 263 over a record of 400 by 300. Worse, the real 420 by 263 could no longer be chosen for that record, because its position would now mean something else. That trades one loss for another.

Instead I give the unlisted value a choice of its own. Row_choices keeps the texts and the values side by side, so a position means the same thing in both directions. Its select looks for the stored value. If the value is found, the row starts at that position and the list is unchanged. If not, the value is inserted with its own text and becomes the current choice. A record with a listed value therefore gets the same choices in the same order as today.

I have to decide where the extra choice goes. Appending it at the end would be simplest, but then a single forward step from 400 by 300 would lead to 320 by 200, while today it leads to 0 by 0. Placing it directly after the choice it used to be folded onto keeps that first forward step as it is. For 400 by 300 the values become 320 by 200, 420 by 263, 400 by 300 and 0 by 0, with position 2 current. Four forward steps store 0 by 0, 320 by 200, 420 by 263 and finally 400 by 300 again.

For fill mode 3 the values become 1, 2, 3 and 4, and the row also starts at position 2. A forward step gives 4, as it does now, and the fourth step gives 3 instead of losing it. For mode 5 the neighbour is the third choice, so the values are 1, 2, 4 and 5, and the next forward step wraps to mode 1, again as today. A backward step does change: from 400 by 300 it now reaches 420 by 263 rather than 320 by 200. That is right, because 420 by 263 is now a separate neighbour. Code that reads the widget's position for such a record will also see 2 where it used to see 1.

The new choice needs an honest text. For a size I build it from the two numbers, so the row reads "400x300". For a fill mode I use Image_window::fill_mode_to_text, which already turns a mode into text, and fall back to the plain number if it has none. For scalers I use the registry's display name, but only for numbers from 0 to Scalers::sdl_scaler, because the dialog already asks for names in that range. I do not know how the registry treats numbers outside it, so those are shown as numbers.

The setters become simpler as a result. make_record_toggle moves the value list into the callback, which stores values[i] for a valid position and ignores any other. The separate tables of sizes and modes inside the lambdas disappear, and so do the nested conditionals of the fill scaler row. The record is still bound by reference exactly as before, so edits still go straight into the universal record or into the layer dialog's working copy.

I leave the palette row alone. Its twelve entries cover 0 for the window's own palette and 1 to 11 for the game's, which is the whole range the table documents. A number outside it names no palette that could be shown or worth returning to. The existing fallback to the first entry is reasonable there, and a choice reading only "15" would not help anybody.

The extra choice lives as long as the row does. The main dialog makes its record rows anew when the universal toggle changes, and a new row can only look at what the record holds at that moment. If the player has already moved the size to 320 by 200 and then flips that toggle, the new row offers the three usual sizes. Keeping the old rows would avoid this, but build_rows is public and can be called after load_settings, and it then has to reflect the freshly read record. I keep the rebuild and say in its comment where the choices come from.

Layout should need no attention. A text toggle is sized for its widest choice, and the dialogs widen for their widgets when they are laid out, so a longer fill mode name probably just makes the box wider. The number of choices is no concern for the size and fill rows, which reach at most four. The scaling row gains one entry on top of the existing scalers, and that should stay far below the toggle's limit of 128.

A test should load a record of 400 by 300 and check that the size row starts at "400x300". It should then step forward four times and compare the record after each step with the sequence above. The same turn with fill modes 3 and 5 covers both neighbours, and a fill scaler outside the three usual ones covers the insertion after position 0. A record with 320 by 200 and fill mode 1 should still show three choices in those rows, with position 0 current. It is also worth checking that a record nobody touches keeps its values.

@@ -4,7 +4,8 @@
  * straight into a record in memory. UIOptions_gump holds the records, and only its apply saves
  * them and hands them to the window. The dialog for a single layer edits a copy and writes it back
  * on ok, so its changes too wait for apply. Switching the universal toggle rebuilds the rows,
- * because the layer buttons exist only while it is off.
+ * because the layer buttons exist only while it is off. A size, scaler or fill mode that a record
+ * holds but its row does not normally offer is listed there as one more choice.
  */
 #include "gumps/uioptions_gump.h"
 
@@ -98,6 +99,31 @@
 constexpr std::array<int, 5> record_labels{ui_text::size, ui_text::scaling, ui_text::fill_mode, ui_text::fill_scaler,
                                            ui_text::palette};
 
+// What a row offers: texts[i] names values[i], and current is the position of the record's value.
+template <typename Value> struct Row_choices {
+	std::vector<std::string> texts;
+	std::vector<Value> values;
+	int current = 0;
+
+	void add(std::string text, Value value) {
+		texts.push_back(std::move(text));
+		values.push_back(value);
+	}
+	// Finds the record's value among the choices. A value that is not offered gets a choice of its
+	// own, named own_text, right after position nearest, so it is shown as it is and can be chosen
+	// again.
+	void select(const Value& stored, int nearest, std::string own_text) {
+		const auto found = std::find(values.begin(), values.end(), stored);
+		if (found != values.end()) {
+			current = static_cast<int>(found - values.begin());
+			return;
+		}
+		current = nearest + 1;
+		texts.insert(texts.begin() + current, std::move(own_text));
+		values.insert(values.begin() + current, stored);
+	}
+};
+
 // A row of a layer record: shows a choice, hands each new one to its
 // setter, repaints its dialog.
 class Record_toggle : public Gump_ToggleTextButton {
@@ -118,10 +144,34 @@
 	std::function<void(int)> setter;
 };
 
-// Scaler numbers below this one are offered as choices, and the choice index is used directly as
-// the scaler number.
+// Scaler numbers below this one are offered as choices for every record. A record that holds
+// another number offers that one too.
 int first_unselectable_scaler() {
 	return Scalers::sdl_scaler;
+}
+
+// The texts for values outside the usual choices; a value without a name shows its number.
+std::string scaler_text(int scaler) {
+	return scaler >= 0 && scaler <= Scalers::sdl_scaler ? Scaler_registry::display_name(scaler)
+	                                                    : std::to_string(scaler);
+}
+
+std::string fill_mode_text(int mode) {
+	std::string text;
+	return Image_window::fill_mode_to_text(mode, text) && !text.empty() ? text : std::to_string(mode);
+}
+
+// The toggle for a row's choices; store receives the value that belongs to the chosen text.
+template <typename Value, typename Store>
+std::unique_ptr<Gump_widget> make_record_toggle(Modal_gump& dialog, Row_choices<Value> row, Store store, int x, int y) {
+	return std::make_unique<Record_toggle>(
+	    &dialog,
+	    [values = std::move(row.values), store](int i) {
+		    if (i >= 0 && i < static_cast<int>(values.size())) {
+			    store(values[static_cast<size_t>(i)]);
+		    }
+	    },
+	    std::move(row.texts), row.current, x, y);
 }
 
 // The five toggles of a record, rows first_row on, into the slots from
@@ -130,65 +180,48 @@
 void build_record_rows(Dialog& dialog, Ui_layer_settings& r, int first_row,
                        std::array<std::unique_ptr<Gump_widget>, 5>& out) {
 	const auto x_of = [&](int label) { return dialog.padded_text_width(settings_dialog_text(label)); };
-	// 320 by 200 is choice 0 and 0 by 0 is choice 2. Any other size shows as choice 1: a record of
-	// 400 by 300 keeps its numbers until the toggle is used, and coming back to choice 1 then
-	// stores 420 by 263.
-	const int sizes = r.width == 320 && r.height == 200 ? 0 : (r.width == 0 && r.height == 0 ? 2 : 1);
-	out[0] = std::make_unique<Record_toggle>(
-	    &dialog,
-	    [&r](int i) {
-		    static constexpr std::array<std::pair<int, int>, 3> sizes_of{{{320, 200}, {420, 263}, {0, 0}}};
-		    if (i >= 0 && i < 3) {
-			    r.width = sizes_of[static_cast<size_t>(i)].first;
-			    r.height = sizes_of[static_cast<size_t>(i)].second;
-		    }
+	// A size other than these three is listed after 420 by 263 with its own numbers: a record of
+	// 400 by 300 shows "400x300".
+	Row_choices<std::pair<int, int>> sizes{settings_dialog_texts({1798, 1799, 1800}),
+	                                       {{320, 200}, {420, 263}, {0, 0}}};
+	sizes.select({r.width, r.height}, 1, std::to_string(r.width) + "x" + std::to_string(r.height));
+	out[0] = make_record_toggle(
+	    dialog, std::move(sizes),
+	    [&r](const std::pair<int, int>& size) {
+		    r.width = size.first;
+		    r.height = size.second;
 	    },
-	    settings_dialog_texts({1798, 1799, 1800}), sizes, x_of(ui_text::size), settings_row_y(first_row));
+	    x_of(ui_text::size), settings_row_y(first_row));
 	const int k = first_unselectable_scaler();
-	std::vector<std::string> scalers;
+	Row_choices<int> scalers;
 	for (int i = 0; i < k; ++i) {
-		scalers.push_back(Scaler_registry::display_name(i));
-	}
-	out[1] = std::make_unique<Record_toggle>(
-	    &dialog,
-	    [&r, k](int i) {
-		    if (i >= 0 && i < k) {
-			    r.scale_method = i;
-		    }
-	    },
-	    scalers, r.scale_method >= 0 && r.scale_method < k ? r.scale_method : 0, x_of(ui_text::scaling),
+		scalers.add(Scaler_registry::display_name(i), i);
+	}
+	scalers.select(r.scale_method, 0, scaler_text(r.scale_method));
+	out[1] = make_record_toggle(
+	    dialog, std::move(scalers), [&r](int method) { r.scale_method = method; }, x_of(ui_text::scaling),
 	    settings_row_y(first_row + 1));
-	// Modes 4 and 5 share the third choice, and modes other than 1, 4 and 5 show as the second. A
-	// stored 5 therefore survives untouched, but choosing the third entry again writes 4.
-	const int fill = r.fill_mode == 1 ? 0 : (r.fill_mode == 4 || r.fill_mode == 5 ? 2 : 1);
-	out[2] = std::make_unique<Record_toggle>(
-	    &dialog,
-	    [&r](int i) {
-		    static constexpr std::array<int, 3> modes{1, 2, 4};
-		    if (i >= 0 && i < 3) {
-			    r.fill_mode = modes[static_cast<size_t>(i)];
-		    }
-	    },
-	    settings_dialog_texts({643, 644, 645}), fill, x_of(ui_text::fill_mode), settings_row_y(first_row + 2));
-	std::vector<std::string> fill_scalers{Scaler_registry::display_name(Scalers::point),
-	                                      Scaler_registry::display_name(Scalers::bilinear)};
+	// Mode 5 is listed after mode 4, any other mode that is not offered after mode 2.
+	Row_choices<int> fill_modes{settings_dialog_texts({643, 644, 645}), {1, 2, 4}};
+	fill_modes.select(r.fill_mode, r.fill_mode == 5 ? 2 : 1, fill_mode_text(r.fill_mode));
+	out[2] = make_record_toggle(
+	    dialog, std::move(fill_modes), [&r](int mode) { r.fill_mode = mode; }, x_of(ui_text::fill_mode),
+	    settings_row_y(first_row + 2));
+	Row_choices<int> fill_scalers;
+	fill_scalers.add(Scaler_registry::display_name(Scalers::point), Scalers::point);
+	fill_scalers.add(Scaler_registry::display_name(Scalers::bilinear), Scalers::bilinear);
 	// The third choice is labelled with the name of the window's current SDL renderer; if there is
 	// none, the scaler's own display name is used.
 	const char* renderer = nullptr;
 	if (Game_window* gwin = Game_window::get_instance(); gwin != nullptr && gwin->get_win() != nullptr) {
 		renderer = SDL_GetRendererName(SDL_GetRenderer(gwin->get_win()->get_window()));
 	}
-	fill_scalers.push_back(renderer != nullptr ? std::string(renderer)
-	                                           : Scaler_registry::display_name(Scalers::sdl_scaler));
-	const int fill_scaler =
-	    r.fill_scaler == Scalers::sdl_scaler ? 2 : (r.fill_scaler == Scalers::bilinear ? 1 : 0);
-	out[3] = std::make_unique<Record_toggle>(
-	    &dialog,
-	    [&r](int i) {
-		    r.fill_scaler = i == 2 ? static_cast<int>(Scalers::sdl_scaler)
-		                           : (i == 1 ? static_cast<int>(Scalers::bilinear) : static_cast<int>(Scalers::point));
-	    },
-	    fill_scalers, fill_scaler, x_of(ui_text::fill_scaler), settings_row_y(first_row + 3));
+	fill_scalers.add(renderer != nullptr ? std::string(renderer) : Scaler_registry::display_name(Scalers::sdl_scaler),
+	                 Scalers::sdl_scaler);
+	fill_scalers.select(r.fill_scaler, 0, scaler_text(r.fill_scaler));
+	out[3] = make_record_toggle(
+	    dialog, std::move(fill_scalers), [&r](int scaler) { r.fill_scaler = scaler; }, x_of(ui_text::fill_scaler),
+	    settings_row_y(first_row + 3));
 	// The stored value is looked up in the table to find its position; a value that isn't there
 	// shows the first entry.
 	int palette = 0;
@@ -255,8 +288,8 @@
 }
 
 // Runs once from the constructor and again at each change of the universal toggle. The record rows
-// are made anew each time, while the layer buttons are added only when the universal record is
-// off.
+// are made anew each time, with choices that follow from what the record holds at that moment,
+// while the layer buttons are added only when the universal record is off.
 void UIOptions_gump::build_rows() {
 	// Slot 8 is left alone: from the second build on it is the universal
 	// toggle whose own choice is running this rebuild.
